Text dragged out of the program gets proper system line ends only where it uses a bare CR. A lone line feed leaves without its CR, and an existing CR LF gains a second line feed. Each of these line ends should leave as exactly one CR LF, so drop targets show the lines correctly.

_DDSystemTextSize counts one extra byte for each '\r', and _DDMakeSystemText writes a '\n' behind each '\r' it has put out. Neither looks at what follows the CR, and neither treats a '\n' in the input as a line end. That is right for text with bare CR line ends, but AddTextFlavor takes any bytes the caller hands over, and pasted or downloaded text can probably carry other line ends.

Two inputs show the problem. For "a", CR, LF, "b", the size today is 6 and the output is "a", CR, LF, LF, "b" and the zero, so a target is likely to show an empty line that is not in the text. For "a", LF, "b", the size is 4 and the line feed goes out alone, which some Windows targets do not show as a line break. Under the new rule both inputs give a size of 5 and the same output: "a", CR, LF, "b", zero. The plain case "a", CR, "b" still gives 5.

I handle this in the two functions themselves, because the caller needs the size before the text is made and would otherwise have to normalise a copy of the text first. Simply dropping the line feeds from the input would repair the CR LF pair, but it would join lines that are separated by a line feed alone. The output has no bounds check, so both loops must recognise the same pair in the same way. Line ends are now written directly, and the remaining characters still go through UText::MacToWindows one at a time.

The look at the next byte has to stay within inLength, so a CR at the very end counts as a line end of its own. In CR, CR, LF the first CR is one line end and the pair is another, while LF followed by CR is two. A test should pin the exact bytes for CR, LF, CR LF, a trailing CR and CR CR LF, and should check in each case that the number of bytes written equals the computed size.

@@ -77,13 +77,16 @@
 
 Uint32 _DDSystemTextSize(const void* inText, Uint32 inLength)
 {
-    // Each CR grows by a line feed and the end by a zero: "a", CR, "b" is 3 bytes in and 5 out.
+    // A line end, be it CR, line feed or the pair, leaves as the pair, and a zero ends the text:
+    // "a", CR, "b" is 3 bytes in and 5 out, "a", CR, LF, "b" is 4 in and 5 out.
     // _DDMakeSystemText does not check its output room, so both functions must keep to the same
     // rule.
     const Uint8* text = static_cast<const Uint8*>(inText);
     Uint32 size = inLength + 1;
     for (Uint32 i = 0; i < inLength; i++)
-        if (text[i] == '\r')
+        if (text[i] == '\r' && i + 1 < inLength && text[i + 1] == '\n')
+            i++;   // the pair keeps its size
+        else if (text[i] == '\r' || text[i] == '\n')
             size++;
     return size;
 }
@@ -93,11 +96,15 @@
     const Uint8* text = static_cast<const Uint8*>(inText);
     Uint8* out = static_cast<Uint8*>(outText);
     for (Uint32 i = 0; i < inLength; i++) {
-        // Converting one character at a time leaves room to put a line feed behind a CR before the
-        // next character is written.
-        UText::MacToWindows(&text[i], 1, out);
-        if (*out++ == '\r')
+        // Converting one character at a time lets a line end grow to the pair before the next
+        // character is written.
+        if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < inLength && text[i + 1] == '\n')
+                i++;
+            *out++ = '\r';
             *out++ = '\n';
+        } else
+            UText::MacToWindows(&text[i], 1, out++);
     }
     *out = 0;
 }
